The voice-note gallery shows the recorder up to the finished take, and shows the player only before play is pressed or when the file cannot be played. Nobody can look at either sheet while sound is playing, so a wrong button glyph, slider position or time readout goes unseen. We want light and dark pictures of listening back to a take and of playing a saved note: under way, paused part way, and played to the end. We also want a saved note that fails during playback. The pictures must not depend on a sound device or the clock, and existing picture names stay.

The recorder render stops at the "voice-recorder-recorded" shot and then finishes the sheet with responseCancel. That shot shows the take ready for review, but the review itself never starts. The controller has toggleReviewPlayback and reviewTick for exactly this, and the gallery calls neither of them.

The player render has the same hole. The unlocked sheet is drawn once and left alone. The locked sheet is drawn once, then togglePlay is called on it, and since its path is /nowhere/note.m4a the outcome is the unplayable state. So the one time play is pressed in the gallery, it is pressed on a file that cannot play. A slider part way along, a running time and whatever glyph replaces play have no picture.

The cause is that neither sheet gets anything it could play. GalleryRecorder passes a parent and an input factory to AudioRecorderViewController and leaves out the third constructor argument, the playback factory. Both players are built without their playback factory too. The controllers then probably fall back to the system playback, which needs a decodable file and a working sound output.

The recorder does produce a take, so I could let the system playback open it. I decide against that. A gallery machine may have no sound output, and a real playback moves on by itself while the light and dark pictures are taken, so the two could show different times. The file already solves this problem for recording by replacing the device with SpeechLikeInput, and playback deserves the same treatment.

So I add ScriptedPlayback, an AudioPlayback that makes no sound and reports what a small PlaybackScript holds: length, position, playing and broken. The position changes only when the gallery moves it or when the sheet calls setCurrentTime. If a sheet's own timer fires while events are processed, it reads the same position again, so the picture stays the same.

I keep the state in PlaybackScript and not in the playback object, because of ownership. The factory hands the playback over in a unique_ptr, and the sheet may drop it whenever it likes, for instance at the end of the recording. A raw pointer kept like the one to the input could then dangle. With the script owned by the gallery struct, moving the position is always valid. The script has to outlive the sheet, so I declare it before the sheet member; members are destroyed in reverse order, and a sheet that pauses its player while being destroyed still finds the script alive.

For the recorder, the playback needs a length. I could ask the sheet for its duration inside the factory, but that relies on the sheet having set the duration before it opens the player, which I would have to check. Instead, record adds 0.1 to the script's length for each tenth of a second it pushes. The take consists of 3.2 and 6.1 seconds, so the length comes to 9.3, up to floating-point rounding, whenever the sheet asks for it.

That rounding matters at the end of the take. Passing a literal 9.3 could land a hair below the accumulated sum, and the playback would then still count as playing. The gallery therefore plays to take.playback.length itself. PlaybackScript::playTo clamps the position into 0 to length and keeps playing true only while the position is less than the length, so reaching the length always stops it. This matches the AudioPlayback contract, where isPlaying is false once paused or at the end.

For the player I introduce GalleryPlayer, which pairs a script with a sheet, as GalleryRecorder does for the recorder. It takes over the unlocked sheet's path, its date of 14 March 2026 at 9:30 and its empty onDelete handler, which must be set before the sheet is shown because its presence adds Delete. The 83 seconds come in as an argument and serve both as the stored length and as the script's length, so the two cannot disagree. The "voice-player" shot now comes from this sheet before play is pressed. It should look the same, since nothing plays before the button is pressed.

Take the saved note of 83 seconds as an example. Under the present lines the unlocked sheet gives only the "voice-player" picture. With the change, togglePlay starts the scripted playback, and moving to 31 gives position 31 with playing true, so the sheet's tick should show it under way. A second togglePlay should pause it at 31. A third resumes it, and moving to 83 gives position 83 with playing false, which is the ended state.

The take works the same way. Today the last picture is "voice-recorder-recorded". With the change, listening starts and moves to 4.0 of about 9.3 seconds for one shot, pauses there for the next, then resumes and runs to the full length for the third. The cancelling finish stays last, so the sheet can still clean up its take after the new shots.

A note that fails half way is a different case from one that never opens, because AudioPlayback has failed() for a recording that turns out undecodable after playback began. I leave the locked sheet as it is for the file that cannot be opened. A further GalleryPlayer runs to 31, then has broken set and playing cleared before a tick. The playback has ended by then, which is why both flags change together. The sheet probably shows its error note at that point, and the picture is there so that someone can check it.

What I cannot settle from this code is how the sheets treat the factory. I expect each to open its player when play is pressed, without first checking that the path exists; the unplayable shot, taken only after togglePlay, fits that. It is worth confirming for the player, since /nowhere/note.m4a names no real file. If the sheet did check, the new player shots would show an error in place of the position, which anyone looking at them would notice at once.

No test asserts these renders, so the check is to run the gallery and look. The existing names should all still be written, joined by three recorder pictures and four player pictures, each light and dark. The light and dark versions of a state should show the same time and slider position, and the paused picture should keep the position of the playing one before it. For the ended pictures, the question to ask is whether the play glyph has come back.

@@ -2,7 +2,9 @@
  * Drives the voice-note recorder through its states with made-up sound, then the player, and saves
  * each state light and dark. GalleryRecorder gives the recorder sheet a factory that hands out a
  * SpeechLikeInput, and keeps a pointer to that input. Its record method pushes sound into the
- * input and ticks the sheet's meter by hand, so no microphone or timer is needed.
+ * input and ticks the sheet's meter by hand, so no microphone or timer is needed. GalleryPlayer
+ * holds a player sheet in the same way. What these two play is a ScriptedPlayback, whose position
+ * is moved by hand, so no sound output is needed either.
  */
 #include "Gallery.h"
 
@@ -12,9 +14,11 @@
 #include "editor/sheets/AudioPlayerViewController.h"
 #include "editor/sheets/AudioRecorderViewController.h"
 #include "platform/audio/AudioInput.h"
+#include "platform/audio/AudioPlayback.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,7 +27,7 @@
 
 namespace {
 
-// Renders the voice-note recorder in each state and the player, light and
+// Renders the voice-note recorder and the player in their states, light and
 // dark, for a person to look at.
 
 void voiceSettle()
@@ -81,10 +85,43 @@
     qint64 m_next = 0;
 };
 
-// The factory holds this, so the object must stay where it was built for as long as the sheet may
-// ask for an input.
+// Where a made-up playback stands. The gallery moves it by hand, so every run shows the same
+// position. It must outlive the sheet, whose playback reads it.
+struct PlaybackScript {
+    double length = 0;
+    double position = 0;
+    bool playing = false;
+    bool broken = false;
+
+    // Stops at the end, as a real recording does.
+    void playTo(double seconds)
+    {
+        position = std::clamp(seconds, 0.0, length);
+        playing = playing && position < length;
+    }
+};
+
+// Stands in for the sound output: it makes no sound and reports what its script says.
+class ScriptedPlayback : public AudioPlayback {
+public:
+    explicit ScriptedPlayback(PlaybackScript& script) : m_script(script) {}
+    bool play() override { return m_script.playing = true; }
+    void pause() override { m_script.playing = false; }
+    bool isPlaying() const override { return m_script.playing; }
+    double currentTime() const override { return m_script.position; }
+    void setCurrentTime(double seconds) override { m_script.position = std::clamp(seconds, 0.0, m_script.length); }
+    double duration() const override { return m_script.length; }
+    bool failed() const override { return m_script.broken; }
+
+private:
+    PlaybackScript& m_script;
+};
+
+// The factories hold this, so the object must stay where it was built for as long as the sheet may
+// ask for an input or a playback.
 struct GalleryRecorder {
     SpeechLikeInput* input = nullptr;
+    PlaybackScript playback; // before the sheet, so that it goes after it
     std::unique_ptr<AudioRecorderViewController> sheet;
 
     explicit GalleryRecorder(bool hasDevice = true)
@@ -98,7 +135,7 @@
             // for an input, and is of use only while that input lives.
             input = made.get();
             return made;
-        });
+        }, [this](const QString&) { return std::make_unique<ScriptedPlayback>(playback); });
     }
     // Needs an input, so the main button must have been pressed first. It works in steps of a
     // tenth of a second: 3.2 seconds makes 32 rounds, and each tick of the meter follows the sound
@@ -107,8 +144,37 @@
     {
         for (int i = 0; i < int(seconds * 10); ++i) {
             input->push(0.1);
+            playback.length += 0.1;
             sheet->meterTick();
         }
+    }
+    // Moves the review of the finished take on to a position and lets the sheet show it.
+    void listenTo(double seconds)
+    {
+        playback.playTo(seconds);
+        sheet->reviewTick();
+    }
+};
+
+// A saved, unlocked note. Its factory holds this too, so it must stay where it was built.
+struct GalleryPlayer {
+    PlaybackScript playback; // before the sheet, so that it goes after it
+    std::unique_ptr<AudioPlayerViewController> sheet;
+
+    explicit GalleryPlayer(double seconds)
+    {
+        playback.length = seconds;
+        sheet = std::make_unique<AudioPlayerViewController>(
+            QStringLiteral("/nowhere/note.m4a"), QDateTime(QDate(2026, 3, 14), QTime(9, 30)), seconds, nullptr,
+            [this](const QString&) { return std::make_unique<ScriptedPlayback>(playback); });
+        // An empty handler is enough, as nothing presses delete here. The locked player gets none,
+        // which is one of the differences between the pictures.
+        sheet->onDelete = [] {};
+    }
+    void playTo(double seconds)
+    {
+        playback.playTo(seconds);
+        sheet->playbackTick();
     }
 };
 
@@ -128,7 +194,7 @@
     }
     // One take runs through the remaining states, so the order matters: each shot builds on the
     // one before. The finished recording holds the 3.2 seconds from before the pause and the 6.1
-    // after it, 9.3 in all.
+    // after it, 9.3 in all, which is also how long it plays when listened back to.
     GalleryRecorder take;
     take.sheet->view();
     take.sheet->mainButtonPressed();
@@ -140,20 +206,42 @@
     take.record(6.1);
     take.sheet->mainButtonPressed();
     voiceShoot(*take.sheet, "voice-recorder-recorded", out);
+    take.sheet->toggleReviewPlayback();
+    take.listenTo(4.0);
+    voiceShoot(*take.sheet, "voice-recorder-listening", out);
+    take.sheet->toggleReviewPlayback();
+    voiceShoot(*take.sheet, "voice-recorder-listening-paused", out);
+    take.sheet->toggleReviewPlayback();
+    take.listenTo(take.playback.length);
+    voiceShoot(*take.sheet, "voice-recorder-listened", out);
     take.sheet->finish(DSSheetController::responseCancel);
 }
 
 DAVU_GALLERY(VoicePlayer)
 {
-    AudioPlayerViewController unlocked(QStringLiteral("/nowhere/note.m4a"), QDateTime(QDate(2026, 3, 14), QTime(9, 30)),
-                                       83, nullptr);
-    // An empty handler is enough, as nothing presses delete here. The second player gets none,
-    // which is one of the differences between the two pictures.
-    unlocked.onDelete = [] {};
-    voiceShoot(unlocked, "voice-player", out);
+    // One note is played from start to end, so here too each shot builds on the one before.
+    GalleryPlayer note(83);
+    voiceShoot(*note.sheet, "voice-player", out);
+    note.sheet->togglePlay();
+    note.playTo(31);
+    voiceShoot(*note.sheet, "voice-player-playing", out);
+    note.sheet->togglePlay();
+    voiceShoot(*note.sheet, "voice-player-paused", out);
+    note.sheet->togglePlay();
+    note.playTo(83);
+    voiceShoot(*note.sheet, "voice-player-ended", out);
     AudioPlayerViewController locked(QStringLiteral("/nowhere/note.m4a"), std::nullopt, 7, nullptr);
     voiceShoot(locked, "voice-player-locked", out);
     // The file cannot be played: the play glyph stays and a note says so.
     locked.togglePlay();
     voiceShoot(locked, "voice-player-unplayable", out);
-}
+    // This file opens and plays, then turns out to be damaged part way, which ends the playback.
+    GalleryPlayer damaged(83);
+    damaged.sheet->view();
+    damaged.sheet->togglePlay();
+    damaged.playTo(31);
+    damaged.playback.broken = true;
+    damaged.playback.playing = false;
+    damaged.sheet->playbackTick();
+    voiceShoot(*damaged.sheet, "voice-player-broken-off", out);
+}
